Number patterns with several zeros before the decimal point, such as "000.0", do not work in `Numbers::format`: 7.5 comes out as "7.5". It should show at least as many integer digits as the pattern has zeros there, so that fixed-width labels line up. Patterns like "##0.0" must give the same text as now.

`format` looks for the dot in the pattern and counts '0' and '#' only after it, into `required` and `optional`. Nothing looks at the characters before the dot, so "000.0" and "##0.0" mean the same thing, and 7.5 gives "7.5" under both. The decimals follow the pattern while the integer part ignores it, and the caller gets no sign that the extra zeros had no effect.

I count the '0' characters before the dot, or in the whole pattern when there is no dot, as the least number of integer digits. A '#' in that part stays without effect. The alternative is to let each caller pad the returned text, but every caller would then have to deal with the sign and the decimal point itself, and `format` already has the pattern in hand. The padding comes last, after a trailing dot is dropped and the sign of a value that rounds to zero is removed, so it works on the final text.

The zeros have to go after a minus sign: -7.5 with "000.0" gives "-7.5" now and will give "-007.5". A value of -0.04 with "00.0" first loses its sign and then becomes "00.0" instead of "0.0". With "000" there is no dot in either the pattern or the text, so 5 becomes "005". An infinite or NaN value has no digits to pad, so I skip the padding unless the rounded number is finite.

The alarm texts and the gauge layout use "##0.0" and "##0.00", which have one integer zero. The text already has at least one integer digit, so nothing is inserted for them. Any pattern elsewhere that already has two or more integer zeros will start to pad, and that still has to be checked. A test should pin down 7.5 and -7.5 with "000.0", 5 with "000", the small negative value that rounds to zero, a number wider than its pattern such as 1234.5 with "000.0", and an unchanged result for "##0.0".

@@ -203,6 +203,13 @@
 QString format(double value, const QString& pattern)
 {
     const int dot = pattern.indexOf('.');
+    // The '0's before the dot (all of them without a dot): the least number of integer
+    // digits shown, so "000.0" gives "007.5". A '#' there asks for nothing.
+    const int intEnd = dot >= 0 ? dot : int(pattern.size());
+    int intRequired = 0;
+    for (int i = 0; i < intEnd; ++i) {
+        if (pattern[i] == '0') ++intRequired;
+    }
     int required = 0, optional = 0;
     if (dot >= 0) {
         for (int i = dot + 1; i < pattern.size(); ++i) {
@@ -222,6 +229,14 @@
     if (s.endsWith('.')) s.chop(1);
     // A value that rounds to zero shows without a sign ("-0.00" -> "0.00").
     if (s.startsWith('-') && QString(s).remove('-').remove('.').remove('0').isEmpty()) s.remove(0, 1);
+    // Zeros in front up to the pattern's integer digits, after the sign ("-7.5" -> "-007.5").
+    // "inf" and "nan" have no digits to fill up.
+    if (std::isfinite(r)) {
+        const int from = s.startsWith('-') ? 1 : 0;
+        const int point = s.indexOf('.');
+        const int intDigits = (point >= 0 ? point : int(s.size())) - from;
+        if (intDigits < intRequired) s.insert(from, QString(intRequired - intDigits, QLatin1Char('0')));
+    }
     return s;
 }
 
